A colour in the config can only be given as comma-separated channel numbers such as 255,136,0. Image editors and colour pickers usually give one hexadecimal number, so every colour has to be converted by hand. Pasting the hexadecimal form does not work: it is taken as a single channel, and the result is a wrong colour with no warning.

Please accept 0xRRGGBB and 0xRRGGBBAA, in either letter case, for both RGB and RGBA settings. If alpha is left out, an RGBA colour keeps its current alpha. If alpha is given for an RGB colour, it is ignored. Comma-separated colours must keep working as they do now.

Colour values go through `apply_channels`, and that function knows one notation. It calls `split_pieces` with the channel count as the limit, then writes `(uint8_t)parse_int(pieces[i])` into each channel for which a piece was found. That suits 255,136,0, but a hexadecimal colour contains no commas, so the whole number becomes one piece and can reach only the first channel.

Take an RGB colour that currently holds 10, 20, 30 and the value 0xff8800. The present lines find one piece and pass it to `parse_int`, which probably reads base ten and stops at the x, giving 0. The colour becomes 0, 20, 30: red is lost, and green and blue are left over from before. That is worse than ignoring the value, because the screen shows a plausible but wrong colour. With the new code the same value gives 255, 136, 0.

This is worth handling in the parser because colours are among the settings people adjust most while looking at the running game. The game screen registers `bg_color` through `register_rgb`, and the lose popup registers `title_color` through `register_rgba`. Both kinds probably reach `apply_channels` with 3 and 4 as the channel count, so teaching this one function the second notation covers both without a new variable kind or a new registration call.

The obvious alternative is the web notation with a leading #. I decide against it because # starts a comment in this format, and the comment is probably cut off before a value is ever converted. Making an exception would mean that the line parser has to guess whether `#decade` is a colour or a remark, and it would have to know the kind of the variable to do that safely. The 0x prefix is familiar to programmers, needs no change to the comment rule, and cannot be confused with a normal decimal channel. I record this choice in the comment at the top, since a reader is likely to try # first.

Another option is to make `parse_int` understand hexadecimal in general. That would still leave the colour as one number in one channel, and it would change what integer settings accept, which nobody needs here. A separate `parse_hex_color` keeps the new rule limited to colours. It returns the number of bytes it read, or 0 when the text does not have the expected form, so the caller can choose between the two notations with a single test.

I want the form to be strict. After the prefix, digits are taken in pairs, up to `COLOR_MAX_CHANNELS` pairs. A lone digit at the end of a pair, fewer than three pairs, or anything other than blanks after the digits makes the function return 0. The value then goes on to the comma path and gets exactly the treatment it gets today. So 0xfff, a ninth digit, or a mixed value such as 0x10,20,30 does not acquire a new meaning. This also means ordinary values are safe: 12,34,56 fails on its first character, and 0,136,0 fails on its second, because a comma is not an x.

Trailing blanks need attention. Someone will write a value followed by a space and a comment, and the space before the comment probably remains part of the value. If the parser insisted on the end of the string right after the last digit, such a line would fall back to the comma path and produce the wrong colour again. `is_blank` already names the two blank characters, but it is defined further down, just before `apply_key_line`. I move it up to the conversion helpers unchanged, rather than writing the same test twice. It still stands before `apply_key_line`.

The channel count of the variable and the number of bytes in the value can differ in both directions. Six digits for an RGBA colour give three bytes, so alpha is not touched; this matches the comma form, where channels without a piece are not written. Eight digits for an RGB colour give four bytes, and `hex_count` is cut to `channel_count` before copying, so the fourth byte never goes past the three channels. For example, 0x00000080 on an RGBA colour gives 0, 0, 0, 128, while on an RGB colour it gives black.

The scratch array for the bytes and the existing `pieces` array have the same bound, so I name it once as `COLOR_MAX_CHANNELS` beside the other limits and use it for both. The reads stay inside the string: the second character of a pair is examined only after the first one proved to be a digit, so it is at worst the terminating NUL, which `hex_digit` rejects.

A test should pin down 0xff8800 and its upper-case spelling on an RGB variable, six and eight digits on an RGBA variable with a distinctive alpha beforehand, and eight digits on an RGB variable. It should also include a value with blanks before a comment, and a short form such as 0xfff, which must give the same result as before. The comma-separated cases should remain as they are.

@@ -3,6 +3,9 @@
 // Lines are parsed into fixed buffers (line 1023, key 127, section 126,
 // value 63 characters); anything longer is cut, never written past the end.
 // Lookup is a linear scan in registration order, the first match wins.
+//
+// A color is written as decimal channels (255,136,0) or as one hex number,
+// 0xRRGGBB or 0xRRGGBBAA; a leading '#' would start a comment instead.
 #include "config/config.h"
 
 #include <cstdio>
@@ -21,6 +24,7 @@
     KEY_MAX_CHARS = 127,
     SECTION_MAX_CHARS = 126,
     VALUE_MAX_CHARS = CONFIG_TEXT_SIZE - 1,
+    COLOR_MAX_CHANNELS = 4,
 };
 
 static const char config_file_name[] = "config.txt";
@@ -136,6 +140,38 @@
 
 static float parse_number(const char* text) {
     return (float)strtod(text, nullptr);
+}
+
+static bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads 0xRRGGBB or 0xRRGGBBAA, blanks after it allowed, into bytes, which
+// holds COLOR_MAX_CHANNELS. Returns the number of bytes read (3 or 4), or 0
+// when text is anything else; bytes then means nothing.
+static int parse_hex_color(const char* text, uint8_t* bytes) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+    const char* p = text + 2;
+    int count = 0;
+    while (count < COLOR_MAX_CHANNELS) {
+        int high = hex_digit(p[0]);
+        if (high < 0) break;
+        int low = hex_digit(p[1]);
+        if (low < 0) return 0;
+        bytes[count++] = (uint8_t)(high * 16 + low);
+        p += 2;
+    }
+    while (is_blank(*p)) p++;
+    if (*p || count < 3) return 0;
+    return count;
 }
 
 // Splits value at commas, skipping empty pieces, writing at most max_pieces
@@ -160,8 +196,17 @@
     if (count > 1) target->y = parse_number(pieces[1]);
 }
 
+// One hex number or comma-separated channels; a channel that the value does
+// not give keeps what it had, and surplus ones are ignored.
 static void apply_channels(uint8_t* channels, int channel_count, char* value) {
-    char* pieces[4];
+    uint8_t bytes[COLOR_MAX_CHANNELS];
+    int hex_count = parse_hex_color(value, bytes);
+    if (hex_count > 0) {
+        if (hex_count > channel_count) hex_count = channel_count;
+        for (int i = 0; i < hex_count; i++) channels[i] = bytes[i];
+        return;
+    }
+    char* pieces[COLOR_MAX_CHANNELS];
     int count = split_pieces(value, pieces, channel_count);
     for (int i = 0; i < count; i++) channels[i] = (uint8_t)parse_int(pieces[i]);
 }
@@ -214,10 +259,6 @@
     return nullptr;
 }
 
-static bool is_blank(char c) {
-    return c == ' ' || c == '\t';
-}
-
 // A key line: blanks vanish until the value starts; the first '=' splits.
 static void apply_key_line(const char* line, size_t length) {
     char key[KEY_MAX_CHARS + 1];
